When the face is lost and then found in a different part of the picture, the shown face box slides there from its old position, so face effects briefly sit on empty picture. A face that returns clear of the old box should appear in place at once, while one that returns overlapping it should keep easing.

`takeOver` switches `shown.hasFace` as soon as a result arrives, but after the first result it leaves the numbers to `ease`. Without a face, `ease` holds `shown.face` where it was, and a returning face eases from that held box. This suits a detector that misses one result, because the face is then found nearly where it was. It does not suit a face that comes back elsewhere: `shown.hasFace` is already true while the box is still travelling across picture that holds no face.

Take a held box of {0.1, 0.6, 0.2, 0.8} and a face that returns at {0.7, 0.6, 0.8, 0.8}. At rate 14, a step of 1/60 s covers about 21 % of the gap, so today the left edge is at about 0.225 after one step and needs many more to arrive. With the change, `takeOver` puts it at 0.7 at once, and the following `ease` has no gap left to close. If the face returns at {0.15, 0.6, 0.25, 0.8} instead, the boxes overlap, and the left edge still eases from 0.1 to about 0.110 in the first step.

The decision belongs in `takeOver`, because the old `shown.hasFace` is still available there, provided it is read before the flags are overwritten. By the time `ease` runs, that information is gone, and keeping it would need another member in the struct. Jumping on every return would be simpler, but it would make the box twitch after each brief miss. Overlap with the held box separates the two cases without a distance to tune, and it scales with the size of the face.

A face that moves far without being lost must keep easing, so the jump requires that `shown.hasFace` was false. The very first face keeps its present handling, because a right edge of 0 means there is no held box to compare with. Boxes that only touch at an edge count as apart. Tests should pin down the jump right after `takeOver`, the overlapping return that changes only through `ease`, and the far move without a loss. The comments on `takeOver` and on the face branch of `ease` also have to state the new exception.

@@ -289,8 +289,11 @@
     return previous + (0.35f + 0.65f * std::fabs(2.0f * value - 1.0f)) * (value - previous);
 }
 
-// The flags switch at once, while after the first result the numbers change only through ease.
+// The flags switch at once, while after the first result the numbers change only through ease. The
+// one exception is a face that returns away from where it was lost.
 void ShownGeometry::takeOver(const SubjectGeometry& latest) {
+    // Read before the flags are overwritten. A right edge of 0 means no face has been shown yet.
+    const bool faceReturns = latest.hasFace && !shown.hasFace && shown.face[2] > 0.0f;
     shown.hasPerson = latest.hasPerson;
     shown.hasFace = latest.hasFace;
     shown.inputHasAlpha = latest.inputHasAlpha;
@@ -302,6 +305,13 @@
         std::copy(latest.personLuma, latest.personLuma + 3, shown.personLuma);
         std::copy(latest.frameLuma, latest.frameLuma + 3, shown.frameLuma);
     }
+    if (faceReturns) {
+        // After a short miss the face still overlaps the held box and eases on from it. Clear of
+        // that box, easing would draw it across picture without a face, so it jumps into place.
+        const bool apart = latest.face[0] >= shown.face[2] || latest.face[2] <= shown.face[0] ||
+                           latest.face[1] >= shown.face[3] || latest.face[3] <= shown.face[1];
+        if (apart) std::copy(latest.face, latest.face + 4, shown.face);
+    }
     target = latest;
     hasShown = true;
 }
@@ -325,8 +335,9 @@
     const float k = easingFactor(deltaTime, 14.0);
     const float kLuma = easingFactor(deltaTime, 3.0);
     easeValues(shown.box, target.box, 4, k);
-    // Without a face the shown box stays where it was, and a returning face eases from there. A
-    // right edge of 0 marks that no face has been shown yet.
+    // Without a face the shown box stays where it was. A returning face that overlaps it eases from
+    // there; for one that does not, takeOver has already moved the box. A right edge of 0 marks that
+    // no face has been shown yet.
     if (target.hasFace) {
         if (shown.face[2] > 0.0f) {
             easeValues(shown.face, target.face, 4, k);
